In the VmCall tests, a direct call such as the one for DOUBLE spells out the machine twice, once to call the function and once to look up its symbol. In the table of failing calls, five rows carry the same int call without arguments, and two carry the same void call with the argument 1. This noise hides what differs between the cases: the function, the result type, the arguments and the expected outcome. Make those stand out and state the repeated calls once. Every expected value, message and exception type must stay as it is.

The tests reach a script function through call_function, which takes a symbol pointer. A direct call therefore reads vm->call_function<int>(&vm->symbol("DOUBLE"), 21): vm appears twice, and the address of the lookup result has to be taken each time. The same pattern appears in the opening test, in the ignored-result loop and in the final EXPECT_THROW. Only the result type, the name and the arguments carry information there.

The table of failing calls repeats itself in a different way. Each Case holds a std::function that receives the machine and a symbol, and the rows write that function out as a lambda. The lambda that calls call_function<int>(s) is identical for the null symbol, NOT_FN, DOUBLE, NOTHING and GIVE_STRING. The one that calls call_function<void>(s, 1) is identical for STORE2 and NOTHING. A reader has to compare the lambda bodies to find out that those rows differ only in the symbol and the message.

For the direct calls I want one small function template, call_by_name, which takes the machine, a name and the arguments. It looks up the symbol and passes everything else to call_function. Its return type is auto, because it has to serve int, void and IgnoreReturnValue, and I do not want to assume what call_function returns for the last of these. With auto, a void call also works through the same return statement.

The arguments need some care. The bool loop passes flag, which is a named variable, while the other direct calls pass literals. If the helper took its arguments by value and passed them on by name, the literals would reach call_function as lvalues. That probably makes no difference, but it depends on how call_function declares its parameters, and a test helper should not add that question. Forwarding references with std::forward keep flag an lvalue bool and 21 an int rvalue, so call_function deduces the same types as it does today.

The table cannot use the same helper, since its first row needs a null symbol and a lookup by name can never give one. I could give each row a callable that takes only the machine and drop the fn field, but then the null row would need its own cast, and the rows would grow again. A factory that builds a callable from a result type and arguments would cover all ten rows, but it would have to capture the arguments and hand them on as copies. Two named lambdas placed just before the table are enough. They keep the signature that Case already expects, and a row such as {"DOUBLE", int_no_args, ...} fits on one line.

The calls that only one row makes stay where they are: the void call of GIVE_INT, the call of MIXED with true, 1 and 2, and the int call of FAILS with 1. Naming those would send the reader to another line for something used once. A short comment above the two lambdas states this rule, so that a later row follows it.

Two inputs show that the behaviour stays the same. For DOUBLE with 21, the present line looks up the symbol, calls it as int and expects 42; call_by_name<int>(*vm, "DOUBLE", 21) performs the same lookup and the same call, and the expectation is still 42. For the DOUBLE row in the table, the lambda calls call_function<int>(s) without arguments, and the expected text is "not enough arguments provided for DOUBLE: given 0 expected 1". With int_no_args the same call runs on the same symbol, and the text is unchanged.

No new test is needed, because the existing expectations already pin the behaviour down. The ones to watch are the bool loop, which would reveal a helper that changes the argument, and the final EXPECT_THROW, which checks that DaedalusIllegalExternalParameter still passes through the helper with its own type. The helper catches nothing, so an exception leaves it as it was raised. The row order and every message also stay as they are, which makes the table easy to compare with its present form.

@@ -79,21 +79,27 @@
   return vm.symbol(name).get_int(0, nullptr);
 }
 
+/// Looks the function up by its name and calls it; the arguments are forwarded as they are.
+template <typename R, typename... Args>
+auto call_by_name(ProbeVm& vm, const char* name, Args&&... args) {
+  return vm.call_function<R>(&vm.symbol(name), std::forward<Args>(args)...);
+}
+
 TEST(VmCall, TheProgramsInstances) {
   auto vm = call_script();
-  EXPECT_EQ(vm->call_function<int>(&vm->symbol("GIVE_INT")), 5);
-  EXPECT_EQ(vm->call_function<int>(&vm->symbol("GIVE_FUNC")), 6);
-  EXPECT_EQ(vm->call_function<int>(&vm->symbol("DOUBLE"), 21), 42);
-  vm->call_function<void>(&vm->symbol("NOTHING"));
-  vm->call_function<void>(&vm->symbol("STORE1"), 9);
+  EXPECT_EQ(call_by_name<int>(*vm, "GIVE_INT"), 5);
+  EXPECT_EQ(call_by_name<int>(*vm, "GIVE_FUNC"), 6);
+  EXPECT_EQ(call_by_name<int>(*vm, "DOUBLE", 21), 42);
+  call_by_name<void>(*vm, "NOTHING");
+  call_by_name<void>(*vm, "STORE1", 9);
   EXPECT_EQ(value(*vm, "A"), 9);
-  vm->call_function<void>(&vm->symbol("STORE2"), 1, 2);
+  call_by_name<void>(*vm, "STORE2", 1, 2);
   EXPECT_EQ(value(*vm, "A"), 1);
   EXPECT_EQ(value(*vm, "B"), 2);
   // A bool goes to an int parameter as 1 or 0. The second round must also overwrite the 1 that the
   // first left in A.
   for (bool flag : {true, false}) {
-    vm->call_function<void>(&vm->symbol("STORE3"), flag, 3, 4);
+    call_by_name<void>(*vm, "STORE3", flag, 3, 4);
     EXPECT_EQ(value(*vm, "A"), flag ? 1 : 0);
     EXPECT_EQ(value(*vm, "B"), 3);
     EXPECT_EQ(value(*vm, "C"), 4);
@@ -110,7 +116,7 @@
   for (const char* fn : {"GIVE_INT", "NOTHING", "GIVE_STRING"}) {
     SCOPED_TRACE(fn);
     const auto free_before = vm->free_string_count();
-    vm->call_function<IgnoreReturnValue>(&vm->symbol(fn));
+    call_by_name<IgnoreReturnValue>(*vm, fn);
     EXPECT_EQ(vm->stack_count(), 1U);
     // The dropped temporary string gives its slot back.
     EXPECT_EQ(vm->free_string_count(), free_before);
@@ -125,21 +131,19 @@
     std::function<void(ProbeVm&, const skarda::DaedalusSymbol*)> call;
     std::string message;
   };
+  // The calls that several cases share; a call that only one case makes is written in its row.
+  const auto int_no_args  = [](ProbeVm& m, auto* s) { m.call_function<int>(s); };
+  const auto void_one_arg = [](ProbeVm& m, auto* s) { m.call_function<void>(s, 1); };
   const std::vector<Case> cases = {
-      {nullptr, [](ProbeVm& m, auto* s) { m.call_function<int>(s); }, "Cannot call function: not found"},
-      {"NOT_FN", [](ProbeVm& m, auto* s) { m.call_function<int>(s); }, "Cannot call NOT_FN: not a function"},
-      {"DOUBLE", [](ProbeVm& m, auto* s) { m.call_function<int>(s); },
-       "not enough arguments provided for DOUBLE: given 0 expected 1"},
-      {"STORE2", [](ProbeVm& m, auto* s) { m.call_function<void>(s, 1); },
-       "not enough arguments provided for STORE2: given 1 expected 2"},
-      {"NOTHING", [](ProbeVm& m, auto* s) { m.call_function<void>(s, 1); },
-       "too many arguments provided for NOTHING: given 1 expected 0"},
+      {nullptr, int_no_args, "Cannot call function: not found"},
+      {"NOT_FN", int_no_args, "Cannot call NOT_FN: not a function"},
+      {"DOUBLE", int_no_args, "not enough arguments provided for DOUBLE: given 0 expected 1"},
+      {"STORE2", void_one_arg, "not enough arguments provided for STORE2: given 1 expected 2"},
+      {"NOTHING", void_one_arg, "too many arguments provided for NOTHING: given 1 expected 0"},
       {"GIVE_INT", [](ProbeVm& m, auto* s) { m.call_function<void>(s); },
        "invalid return type for function GIVE_INT"},
-      {"NOTHING", [](ProbeVm& m, auto* s) { m.call_function<int>(s); },
-       "invalid return type for function NOTHING"},
-      {"GIVE_STRING", [](ProbeVm& m, auto* s) { m.call_function<int>(s); },
-       "invalid return type for function GIVE_STRING"},
+      {"NOTHING", int_no_args, "invalid return type for function NOTHING"},
+      {"GIVE_STRING", int_no_args, "invalid return type for function GIVE_STRING"},
       {"MIXED", [](ProbeVm& m, auto* s) { m.call_function<void>(s, true, 1, 2); },
        "external MIXED.Y has illegal parameter type 'int' (no. 2), expected 'string'"},
       {"FAILS", [](ProbeVm& m, auto* s) { m.call_function<int>(s, 1); }, "vm: division by zero"},
@@ -158,7 +162,6 @@
     EXPECT_EQ(vm->pop_int(), 5);
   }
   // The table compares only texts; this checks the exception's type as well.
-  EXPECT_THROW(vm->call_function<void>(&vm->symbol("MIXED"), 1, 2, 3),
-               skarda::DaedalusIllegalExternalParameter);
+  EXPECT_THROW(call_by_name<void>(*vm, "MIXED", 1, 2, 3), skarda::DaedalusIllegalExternalParameter);
 }
 }  // namespace
